The problem bank tests reach the reader through a file path. The reader also accepts a device that is already open, and nothing in these tests holds that entry point to the same behaviour. Sound, damaged and oddly terminated banks should give the same result from an open device as from a path, and so should the message shown for damaged lines. The good and bad sample lines should also be tried inside a bank, not only through the line parser. The longest permitted line should be pinned to the byte, and the required record count should be tested on both sides of what the bank holds.

The program has two overloads of `read_problem_bank`, one taking a `QString` path and one taking a `QIODevice&`, and a single header comment describes both. The content tests here write their bytes into a `bank_fixture` and then call the overload that takes `fixture.path`. If the device overload ever drifted, for instance in how it reports a lost record, these tests would not notice it directly. They would notice only if the path overload happens to delegate to it, which is probably so but is not something a test should assume.

The most direct remedy is to read the same bytes a second time from memory and compare the two results. A `QBuffer` suits this well: it is a `QIODevice`, it needs no file, and it is part of Qt Core, which the tests already use. A small helper, `read_from_device`, opens the buffer and passes it to the device overload. If the buffer does not open, the helper stops the run with `qFatal`, because that would be a mistake in the test and not a finding about the reader.

I considered making the kind of source a global data column, so that Qt Test runs each test once per source. That would also repeat the tests that only call `parse_problem_line`, where the source means nothing, and the path-only faults would need to be skipped for the buffer. Writing a second copy of each test for the device would duplicate the expected values, and the two copies could drift apart. Comparing against the path read keeps one set of expectations for each existing case.

So the second helper, `check_device_agrees`, takes the bytes, the required number and the result read by path. It compares the fault, the line number, the lost records, the record count and all slots of the bank from index 0 to `max_records`. The empty slots matter as much as the filled ones, because a record number beyond the file has to read as answer 0 and empty text. A failed slot comparison prints its index, since a bare mismatch among 1021 slots would be tedious to trace.

The `detail` member needs some care. For a malformed line or a bad answer it holds the offending line, so the two reads must carry the same string. When no line is to blame, the header does not promise any particular wording, and the path overload could reasonably mention the path. The helper therefore compares the text only when `line_number` is above 0. Otherwise it checks that both details are empty or both are not.

The path read is still checked against explicit values in the tests themselves, and none of those checks is removed. This matters because an agreement check alone would pass if both overloads were wrong in the same way. In the test of the sound file, for example, `expected` is still the required number and the texts and answers are still compared with literals. The agreement check sits beside them.

A device also makes it cheap to try the sample lines as part of a bank. At present `good_lines` ends by comparing the parsed record's text, so a sample line such as `150,"Too big."` is accepted there with the answer 150. Read as a bank of one line, the same bytes must give `answer_out_of_range` on line 1, with record 1 lost and its slot blank. A line such as `6,"The product of the first two primes."` must instead give a sound bank holding answer 6. Reusing the rows of `good_lines_data` means that any row added later is tried in both settings.

The bad lines deserve the same treatment for a different reason. `bad_lines` checks only that `parse_problem_line` returns nothing. In a bank, the promise is stronger: a line that is not a record loses that record alone. I put each bad line at position 2 of a bank of three, so `hello world` must give `malformed_line` at line 2, one lost record, and records 1 and 3 in their places. An empty sample line is also a fault in that position, because only empty lines at the very end of the file are ignored.

The length limit is worth an exact test. `max_line_bytes` is 2000 and is documented as the longest line, its end left out, that can be a record. For a one-digit answer, the digit, the comma and the two quotes take 4 bytes, so a text of 1996 bytes gives a line of exactly 2000, which must be read as record 2. A text of 1997 bytes gives 2001, and that line must be reported as malformed while its neighbours survive. An off-by-one comparison in the reader would fail one of these two cases.

I repeat both lengths with CR LF, LF and CR alone, because a reader that counts part of the line end towards the limit could be right for one ending and wrong for another. The text length is computed from `bank_line(2, QByteArray()).size()` rather than written as 1996, and the test checks the size of the finished line before reading. If someone changes the limit, the test follows it, and a mistake in the construction shows up as such.

The required number needs its own small table, with cases below, at and just above the number of records held. Three records must satisfy a requirement of 0, 2 or 3, and must fail a requirement of 4 with `too_few_records` and line number 0, since no single line is to blame. The records that were read must still be there in the failing case. Two rows with no records at all, requiring 0 and 1, bring the empty bank to the device overload as well.

The message test passes its path read to `describe_bank_fault` and checks the failure, the end of the reason and the start of the advice. That function takes only the read and a level code, so a read from a device must lead to the same words. I describe the device read too and compare all three strings in full, which is safe even though the expected literals fix only parts of them. For banks that read cleanly, the table of required numbers also confirms that there is no message, as the header promises.

Some behaviour belongs to the path overload alone. Whether a file is missing, or is something other than a regular file, is a question about a path, and a buffer has no equivalent. I leave those faults to the path. I also use a plain random-access buffer and not a device that delivers bytes in fragments, because the header makes no explicit promise about that and I would first have to check how the line reader handles it.

The cost in time should be small. The banks hold at most about a thousand short records, and the comparison loop touches 1021 slots for each row. The comment at the top of the file explains how the tests are organised, so it has to mention the second way of reading; otherwise a reader would take the fixture to be the only route.

@@ -4,6 +4,7 @@
 #include "core/problem_bank_report.h"
 #include "fakes/game_files.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTest>
 
@@ -15,7 +16,9 @@
 // file. The line tests call parse_problem_line directly. The file tests write bytes into a fresh
 // game folder through bank_fixture, call read_problem_bank with the number of records required,
 // and look at the fault, the lost records and what the bank still holds. The message tests pass
-// that result on to describe_bank_fault.
+// that result on to describe_bank_fault. The reader also takes a device that is already open:
+// check_device_agrees reads the bytes of a file test again from memory and expects the same
+// result, and the tests that need no file at all read from memory only.
 Q_DECLARE_METATYPE(bank_fault)
 
 namespace {
@@ -34,6 +37,43 @@
         QVERIFY(files.write(QFileInfo(path).fileName(), bytes));
     }
 };
+
+// Reads the bytes from memory, through the overload that takes an open device.
+problem_bank_read read_from_device(const QByteArray& bytes, int required_records) {
+    QBuffer device;
+    device.setData(bytes);
+    // A buffer that does not open is a mistake in the test and says nothing about the reader, so
+    // the run stops here.
+    if (!device.open(QIODevice::ReadOnly))
+        qFatal("The buffer with the bank's bytes cannot be opened.");
+    return read_problem_bank(device, required_records);
+}
+
+// Reads the bytes of a bank file again from memory and checks that the result is the one that
+// reading the file by its path gave. The calling test checks the path's result against values of
+// its own, since two reads can also agree on something wrong. Returns void for the same reason as
+// bank_fixture::write.
+void check_device_agrees(const QByteArray& bytes, int required_records,
+                         const problem_bank_read& by_path) {
+    const problem_bank_read by_device = read_from_device(bytes, required_records);
+    QCOMPARE(by_device.fault, by_path.fault);
+    QCOMPARE(by_device.line_number, by_path.line_number);
+    // The detail of a damaged line is that line, whichever way it was read. Where no line is to
+    // blame the wording is free, and only its presence has to agree.
+    if (by_path.line_number > 0)
+        QCOMPARE(by_device.detail, by_path.detail);
+    else
+        QCOMPARE(by_device.detail.isEmpty(), by_path.detail.isEmpty());
+    QVERIFY(by_device.lost_records == by_path.lost_records);
+    QCOMPARE(by_device.bank.record_count, by_path.bank.record_count);
+    // Every slot, with the unused index 0 and the blank ones after the last record.
+    for (int n = 0; n <= problem_bank::max_records; ++n) {
+        const QString where = QStringLiteral("The two reads differ at index %1.").arg(n);
+        QVERIFY2(by_device.bank.bank_texts[n] == by_path.bank.bank_texts[n], qPrintable(where));
+        QVERIFY2(by_device.bank.bank_answers[n] == by_path.bank.bank_answers[n],
+                 qPrintable(where));
+    }
+}
 
 } // namespace
 
@@ -87,6 +127,26 @@
         QCOMPARE(record->problem_text, text);
     }
 
+    // The same lines, each as the only line of a bank. Here the range of the answer counts: a
+    // line that parses with an answer outside 0 to 99 loses its record.
+    void good_lines_as_a_bank_of_one_data() { good_lines_data(); }
+    void good_lines_as_a_bank_of_one() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        const bool in_range = answer >= 0 && answer <= 99;
+        const std::vector<int> lost = in_range ? std::vector<int>{} : std::vector<int>{1};
+
+        const problem_bank_read read = read_from_device(line, 1);
+        QCOMPARE(read.fault, in_range ? bank_fault::none : bank_fault::answer_out_of_range);
+        QCOMPARE(read.line_number, in_range ? 0 : 1);
+        QVERIFY(read.lost_records == lost);
+        // A lost record still takes up its number.
+        QCOMPARE(read.bank.record_count, 1);
+        QCOMPARE(read.bank.bank_answers[1], in_range ? answer : 0);
+        QCOMPARE(read.bank.bank_texts[1], in_range ? text : QString());
+    }
+
     // Lines that must give no record at all, unlike an answer outside 0 to 99, which still parses.
     void bad_lines_data() {
         QTest::addColumn<QByteArray>("line");
@@ -113,6 +173,25 @@
         QVERIFY(!parse_problem_line(line));
     }
 
+    // The same lines between two sound records. Each must lose its own record and no other; the
+    // empty line is a fault here too, because a record follows it.
+    void bad_lines_lose_one_record_of_a_bank_data() { bad_lines_data(); }
+    void bad_lines_lose_one_record_of_a_bank() {
+        QFETCH(QByteArray, line);
+        const problem_bank_read read = read_from_device(bank_of(3, 2, line), 3);
+        QCOMPARE(read.fault, bank_fault::malformed_line);
+        QCOMPARE(read.line_number, 2);
+        QVERIFY(!read.detail.isEmpty());
+        QVERIFY(read.lost_records == std::vector<int>{2});
+        QCOMPARE(read.bank.record_count, 3);
+        QCOMPARE(read.bank.bank_texts[1], bank_text(1));
+        QCOMPARE(read.bank.bank_answers[1], 1);
+        QCOMPARE(read.bank.bank_texts[2], QString());
+        QCOMPARE(read.bank.bank_answers[2], 0);
+        QCOMPARE(read.bank.bank_texts[3], bank_text(3));
+        QCOMPARE(read.bank.bank_answers[3], 3);
+    }
+
     // The tail is added after three complete records, and when it is not empty it holds a fourth.
     void a_sound_file_is_read_whole_data() {
         QTest::addColumn<QByteArray>("line_end");
@@ -129,13 +208,15 @@
         QFETCH(QByteArray, line_end);
         QFETCH(QByteArray, tail);
         bank_fixture fixture;
-        fixture.write(bank_line(1, "One.") + line_end + bank_line(2, "Two.") + line_end +
-                      bank_line(3, "Three.") + line_end + tail);
+        const QByteArray bytes = bank_line(1, "One.") + line_end + bank_line(2, "Two.") +
+                                 line_end + bank_line(3, "Three.") + line_end + tail;
+        fixture.write(bytes);
         // Also passed as the required number, so a bank with exactly as many records as needed
         // must be accepted.
         const int expected = tail.isEmpty() ? 3 : 4;
 
         const problem_bank_read read = read_problem_bank(fixture.path, expected);
+        check_device_agrees(bytes, expected, read);
         QVERIFY(read.ok());
         QCOMPARE(read.bank.record_count, expected);
         QCOMPARE(read.bank.bank_answers[1], 1);
@@ -153,8 +234,10 @@
     // unused slot 0.
     void a_full_bank_keeps_record_1020_at_index_1020() {
         bank_fixture fixture;
-        fixture.write(bank_of(problem_bank::max_records));
+        const QByteArray bytes = bank_of(problem_bank::max_records);
+        fixture.write(bytes);
         const problem_bank_read read = read_problem_bank(fixture.path, 1007);
+        check_device_agrees(bytes, 1007, read);
         QVERIFY(read.ok());
         QCOMPARE(read.bank.record_count, 1020);
         // The test records carry their number modulo 100 as the answer, so 1020 gives 20 and 1007
@@ -241,6 +324,51 @@
         // Nothing beyond the last record is in the bank.
         if (record_count < problem_bank::max_records)
             QCOMPARE(read.bank.bank_texts[record_count + 1], QString());
+        // The same damage in a device must be reported alike and cost the same records.
+        check_device_agrees(bytes, required, read);
+    }
+
+    // The limit on the length of a line, to the byte. The line end does not count towards it, so
+    // the outcome must be the same for all three line ends.
+    void the_longest_line_that_can_be_a_record_data() {
+        // How many bytes the second line is longer than max_line_bytes.
+        QTest::addColumn<int>("surplus");
+        QTest::addColumn<QByteArray>("line_end");
+        QTest::newRow("one byte below the limit") << -1 << QByteArray("\r\n");
+        QTest::newRow("at the limit, CR LF") << 0 << QByteArray("\r\n");
+        QTest::newRow("at the limit, LF only") << 0 << QByteArray("\n");
+        QTest::newRow("at the limit, CR alone") << 0 << QByteArray("\r");
+        QTest::newRow("one byte over, CR LF") << 1 << QByteArray("\r\n");
+        QTest::newRow("one byte over, LF only") << 1 << QByteArray("\n");
+        QTest::newRow("one byte over, CR alone") << 1 << QByteArray("\r");
+    }
+    void the_longest_line_that_can_be_a_record() {
+        QFETCH(int, surplus);
+        QFETCH(QByteArray, line_end);
+        // The answer, the comma and the quotes are part of the line, so the text has to be
+        // shorter than the limit by their number.
+        const qsizetype around_text = bank_line(2, QByteArray()).size();
+        const QByteArray text(problem_bank::max_line_bytes - around_text + surplus, 'x');
+        const QByteArray line = bank_line(2, text);
+        QCOMPARE(line.size(), problem_bank::max_line_bytes + surplus);
+        const QByteArray bytes = bank_line(1, "Problem number 1.") + line_end + line + line_end +
+                                 bank_line(3, "Problem number 3.") + line_end;
+        const bool fits = surplus <= 0;
+        const std::vector<int> lost = fits ? std::vector<int>{} : std::vector<int>{2};
+        bank_fixture fixture;
+        fixture.write(bytes);
+
+        const problem_bank_read read = read_problem_bank(fixture.path, 3);
+        QCOMPARE(read.fault, fits ? bank_fault::none : bank_fault::malformed_line);
+        QCOMPARE(read.line_number, fits ? 0 : 2);
+        QVERIFY(read.lost_records == lost);
+        QCOMPARE(read.bank.record_count, 3);
+        QCOMPARE(read.bank.bank_texts[2], fits ? QString::fromLatin1(text) : QString());
+        QCOMPARE(read.bank.bank_answers[2], fits ? 2 : 0);
+        // The neighbours keep their places whether or not the long line is a record.
+        QCOMPARE(read.bank.bank_texts[1], bank_text(1));
+        QCOMPARE(read.bank.bank_texts[3], bank_text(3));
+        check_device_agrees(bytes, 3, read);
     }
 
     // What editors leave at the ends of lines and the start of a file.
@@ -268,6 +396,8 @@
         QCOMPARE(read.bank.record_count, 3);
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(read.bank.bank_texts[n], bank_text(n));
+        // A mark or an unusual line end in a device is no part of a record either.
+        check_device_agrees(bytes, 3, read);
     }
 
     // Megabytes of line feeds after the records are trailing empty lines: read without keeping
@@ -319,6 +449,14 @@
         // in them can change without breaking the test.
         QVERIFY2(text->reason.endsWith(reason_ends), qPrintable(text->reason));
         QVERIFY2(text->advice.startsWith(advice_starts), qPrintable(text->advice));
+
+        // The message is made from the read and the level alone, so the same bytes from a device
+        // must lead to the same words, also in the parts left open above.
+        const auto from_device = describe_bank_fault(read_from_device(bytes, 116), 1);
+        QVERIFY(from_device);
+        QCOMPARE(from_device->what_failed, text->what_failed);
+        QCOMPARE(from_device->reason, text->reason);
+        QCOMPARE(from_device->advice, text->advice);
     }
 
     void the_offending_line_is_the_detail() {
@@ -328,6 +466,43 @@
         QCOMPARE(read.fault, bank_fault::answer_out_of_range);
         // The detail is the line as it stands in the file, without its CR LF.
         QCOMPARE(read.detail, QStringLiteral("150,\"Too big.\""));
+    }
+
+    // The required number is the fewest records that will do. A bank that falls short of it still
+    // holds every record it has.
+    void the_required_number_is_a_lower_bound_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<bank_fault>("fault");
+        QTest::newRow("none held, none required") << 0 << 0 << bank_fault::none;
+        QTest::newRow("none held, one required") << 0 << 1 << bank_fault::too_few_records;
+        QTest::newRow("none required") << 3 << 0 << bank_fault::none;
+        QTest::newRow("one more than required") << 3 << 2 << bank_fault::none;
+        QTest::newRow("as many as required") << 3 << 3 << bank_fault::none;
+        QTest::newRow("one fewer than required") << 3 << 4 << bank_fault::too_few_records;
+    }
+    void the_required_number_is_a_lower_bound() {
+        QFETCH(int, records);
+        QFETCH(int, required);
+        QFETCH(bank_fault, fault);
+        const QByteArray bytes = bank_of(records);
+        bank_fixture fixture;
+        fixture.write(bytes);
+
+        const problem_bank_read read = read_problem_bank(fixture.path, required);
+        QCOMPARE(read.fault, fault);
+        // No single line is to blame for a shortage, and no record is lost by it.
+        QCOMPARE(read.line_number, 0);
+        QVERIFY(read.lost_records.empty());
+        QCOMPARE(read.bank.record_count, records);
+        for (int n = 1; n <= records; ++n) {
+            QCOMPARE(read.bank.bank_texts[n], bank_text(n));
+            QCOMPARE(read.bank.bank_answers[n], n);
+        }
+        // A bank that read cleanly leaves nothing to tell the player.
+        if (read.ok())
+            QVERIFY(!describe_bank_fault(read, 1));
+        check_device_agrees(bytes, required, read);
     }
 
     // Having no records is a fault only against a required number: the same empty file fails in
